The tool string page tests can pass while the job, the grid and the chart disagree. A typed top position is checked in the chart but not in the job. After "Update Order" the job's own bars are not checked, nor is the length of the moved bar in the chart. The results of typing the orders are ignored, and nothing confirms that the chart keeps its old unit and bars until reload. Please make these tests compare the three views at those points. The merge uses the job's positions, so a mismatch would shift readings wrongly.

The page shows one tool string in three places: the job's bars, the grid and the chart. These tests are useful only if they notice when one of the three falls behind. At present they sample the views unevenly. Typing "8.5" as the top of row 1 is verified through `baseValue()` in the chart, while the job is asked only for `bottom`. A page that moved the drawn bar without storing `top` would pass.

The reorder test has the larger gap. After the click it reads each row's label and order from the grid and each bar's name from the chart, but it never looks at `job.toolString.bars()`. The job matters most here, because with "Use Tool String" the merge takes each sensor's shift from the bottom of the bar with that sensor's label. The grid model works on the same `ToolString`, so the two probably agree today, but the test should state that instead of relying on it.

The same test says in its comment that Pressure's bottom of 10 moves with it to row 3, yet it confirms this only as grid text. Suppose the chart renamed its bars after the sort but kept the old lengths. Row 3 would be named "Pressure", the grid would show "10", and the drawn bar would end at 0. The present lines accept that. With the new check, the drawn bottom of row 3 is 0 against an expected 10, and the test fails.

The four calls to `type` in that test also discard their result, although the helper returns false when the page refuses a value. If the page refused the order "3", the test would carry on and fail later, or not at all, depending on how the remaining orders happened to sort. Wrapping each call in `QVERIFY` puts the failure on the line that caused it, as the first test already does for its positions.

I also want the state before the click pinned down. "Update Order" is the action that sorts, so typing 3, 1 and 2 must leave Pressure in row 1 while its order reads 3. The test depends on this already, because it types into rows 2 and 3 as if nothing had moved. Checking the label in the job, the grid and the chart before the click shows that the button does the sorting and not the typing.

For the chart's far end, the first test adds `baseValue()` to the first data point's `mainValue()`. I need the same sum after a refused number and after the reorder, so I move it into a fixture helper, `drawnBottom`. For row 1 with top 8.5 and bottom 10 it adds 8.5 and 1.5 and gives 10, exactly the value the existing expression yields. A second small helper, `tool`, reads the job's bar at a grid row, which keeps the comparisons short and lets the loop use its `int` counter.

Comparing only `mainValue()` would be simpler, but it would tie the reorder check to the bar's length instead of its end position. After the reorder Pressure still has its default top of 0, so length and end are both 10 there and would hide the difference. The sum describes what a person sees on the axis, and it stays correct when the top is not 0.

Refused edits need the same treatment. When "Gamma" is typed over "Collar Locator", the job and the grid are checked, so I add the name of the bar in the chart. When "ten" is typed as a bottom, the test reads only the error text and the grid's "10". I add the job's bottom and both ends of the drawn bar, since a refusal that reached the job or redrew the bar from a bad value would be worse than a wrong cell.

In the reorder loop I check the job's label and order beside the grid's, and I read the tick label for each row instead of for tick 1 alone. Tick 1 must still read "Collar Locator", because that is the expected label of row 1, so the existing check is kept within the wider one. I also require four bars in both the job and the chart, which rules out stale bars left behind by the redraw. Row 1's bottom must be 0 in the job, so that the 10 has moved with Pressure and was not left behind at the old row.

The unit test claims that the change shows only after `reload`, but it never looks before calling it. `Job` and `ToolString` are plain data and notify nobody, so the chart has to keep "(ft)" on both axes and its four bars until then. I limit this claim to the chart. The grid model keeps a reference to the tools, so its `rowCount()` may well report the fifth bar at once, and the comment should not promise otherwise.

After `reload` the counts of five rows and five bars stay as they are, and I add that row 4 is labelled "RTD" in both the grid and the chart. A count alone would accept a fifth bar with the wrong name. Checking `xAxis2` for "(ft)" at the start completes the test's own claim that both position axes name the unit, because today only `xAxis` is checked before the change.

All of this stays inside the test file and relies on behaviour the headers already describe, so I expect no change in the page itself. The one assumption I lean on is that the ticks are keyed by row index for every row, including the "Depth" row. The existing check of tick 1 points that way, and the chart draws one row per bar starting from the reference.

@@ -36,6 +36,14 @@
     QString shown(int row, int column) { return model().index(row, column).data().toString(); }
     // The chart keeps one bar per grid row, at the row's index.
     QCPBars& bar(int row) { return *qobject_cast<QCPBars*>(page->chart().plottable(row)); }
+    // Where the row's bar ends in the chart: its start plus its length.
+    double drawnBottom(int row) {
+        return bar(row).baseValue() + bar(row).data()->at(0)->mainValue();
+    }
+    // The job's own bar behind the grid row.
+    const ToolBar& tool(int row) {
+        return job.toolString.bars().at(static_cast<std::size_t>(row));
+    }
 
     Job job;
     ScriptedUserPort port;
@@ -51,10 +59,12 @@
         PageFixture f;
         QVERIFY(f.type(1, ToolStringModel::TopColumn, QStringLiteral("8.5")));
         QVERIFY(f.type(1, ToolStringModel::BottomColumn, QStringLiteral("10")));
-        QCOMPARE(f.job.toolString.bars()[1].bottom, 10.0);
+        QCOMPARE(f.tool(1).top, 8.5);
+        QCOMPARE(f.tool(1).bottom, 10.0);
+        QCOMPARE(f.shown(1, ToolStringModel::TopColumn), QStringLiteral("8.5"));
         QCOMPARE(f.bar(1).baseValue(), 8.5);
         // The bar starts at the top position 8.5, and its length of 1.5 reaches the bottom at 10.
-        QCOMPARE(f.bar(1).baseValue() + f.bar(1).data()->at(0)->mainValue(), 10.0);
+        QCOMPARE(f.drawnBottom(1), 10.0);
         QCOMPARE(f.bar(1).name(), QStringLiteral("Pressure"));
 
         // Labels cannot be typed over: the edit is refused and both the job and the grid keep the
@@ -62,48 +72,74 @@
         QVERIFY(!f.type(2, ToolStringModel::LabelColumn, QStringLiteral("Gamma")));
         QCOMPARE(f.job.toolString.bars()[2].label, std::string("Collar Locator"));
         QCOMPARE(f.shown(2, ToolStringModel::LabelColumn), QStringLiteral("Collar Locator"));
+        // The chart keeps the old label too.
+        QCOMPARE(f.bar(2).name(), QStringLiteral("Collar Locator"));
 
         // A bad number reports an error, and the grid still shows the earlier 10.
         QVERIFY(!f.type(1, ToolStringModel::BottomColumn, QStringLiteral("ten")));
         QCOMPARE(f.port.textsOf(ScriptedUserPort::Kind::Error),
                  std::vector<std::string>{"'ten' is not a valid floating point value."});
         QCOMPARE(f.shown(1, ToolStringModel::BottomColumn), QStringLiteral("10"));
+        // The refused number reaches neither the job nor the drawn bar.
+        QCOMPARE(f.tool(1).bottom, 10.0);
+        QCOMPARE(f.bar(1).baseValue(), 8.5);
+        QCOMPARE(f.drawnBottom(1), 10.0);
     }
 
     void updateOrderReordersGridAndChartByTheTypedOrders() {
         PageFixture f;
-        f.type(1, ToolStringModel::OrderColumn, QStringLiteral("3"));
-        f.type(2, ToolStringModel::OrderColumn, QStringLiteral("1"));
-        f.type(3, ToolStringModel::OrderColumn, QStringLiteral("2"));
-        f.type(1, ToolStringModel::BottomColumn, QStringLiteral("10"));
+        QVERIFY(f.type(1, ToolStringModel::OrderColumn, QStringLiteral("3")));
+        QVERIFY(f.type(2, ToolStringModel::OrderColumn, QStringLiteral("1")));
+        QVERIFY(f.type(3, ToolStringModel::OrderColumn, QStringLiteral("2")));
+        QVERIFY(f.type(1, ToolStringModel::BottomColumn, QStringLiteral("10")));
+        // Typing an order moves no row: Pressure stays in row 1 until the button is clicked.
+        QCOMPARE(f.tool(1).order, 3.0);
+        QCOMPARE(f.tool(1).label, std::string("Pressure"));
+        QCOMPARE(f.shown(1, ToolStringModel::LabelColumn), QStringLiteral("Pressure"));
+        QCOMPARE(f.bar(1).name(), QStringLiteral("Pressure"));
+
         // Typed orders 3, 1 and 2 give Collar Locator, Spinner, Pressure after the Depth row;
         // orders are renumbered to the rows, and Pressure's bottom of 10 moves with it to row 3.
         f.page->updateOrderButton().click();
 
         const QStringList expected{"Depth", "Collar Locator", "Spinner", "Pressure"};
+        QCOMPARE(f.job.toolString.bars().size(), std::size_t(4));
+        QCOMPARE(f.page->chart().plottableCount(), 4);
+        auto ticker = qSharedPointerCast<QCPAxisTickerText>(f.page->chart().yAxis->ticker());
         for (int row = 0; row < 4; ++row) {
             QCOMPARE(f.shown(row, ToolStringModel::LabelColumn), expected[row]);
             QCOMPARE(f.shown(row, ToolStringModel::OrderColumn), QString::number(row));
+            QCOMPARE(QString::fromStdString(f.tool(row).label), expected[row]);
+            QCOMPARE(f.tool(row).order, static_cast<double>(row));
             QCOMPARE(f.bar(row).name(), expected[row]);
+            // The y-axis ticks carry the labels, so each tick names the bar now in its row.
+            QCOMPARE(ticker->ticks().value(row), expected[row]);
         }
+        // The bottom of 10 left row 1 and went to row 3 in the grid, the job and the chart.
         QCOMPARE(f.shown(3, ToolStringModel::BottomColumn), QStringLiteral("10"));
-        auto ticker = qSharedPointerCast<QCPAxisTickerText>(f.page->chart().yAxis->ticker());
-        // The y-axis ticks carry the labels, so tick 1 names the bar now in row 1.
-        QCOMPARE(ticker->ticks().value(1), QStringLiteral("Collar Locator"));
+        QCOMPARE(f.tool(1).bottom, 0.0);
+        QCOMPARE(f.tool(3).bottom, 10.0);
+        QCOMPARE(f.drawnBottom(3), 10.0);
     }
 
     void bothPositionAxesNameTheDepthUnitAndFollowItsChange() {
         PageFixture f;
         QCOMPARE(f.page->chart().xAxis->label(), QStringLiteral("(ft)"));
+        QCOMPARE(f.page->chart().xAxis2->label(), QStringLiteral("(ft)"));
         f.job.setDepthUnits(DepthUnitSystem::Meters);
         f.job.toolString.addBar("RTD");
-        // The unit change and the new bar show only after reload, which renames both position axes
-        // and adds a fifth row and bar.
+        // The job does not announce its changes, so the chart keeps the old unit and its four bars.
+        QCOMPARE(f.page->chart().xAxis->label(), QStringLiteral("(ft)"));
+        QCOMPARE(f.page->chart().xAxis2->label(), QStringLiteral("(ft)"));
+        QCOMPARE(f.page->chart().plottableCount(), 4);
+        // Reload renames both position axes and shows the fifth bar in the grid and the chart.
         f.page->reload();
         QCOMPARE(f.page->chart().xAxis->label(), QStringLiteral("(m)"));
         QCOMPARE(f.page->chart().xAxis2->label(), QStringLiteral("(m)"));
         QCOMPARE(f.model().rowCount(), 5);
         QCOMPARE(f.page->chart().plottableCount(), 5);
+        QCOMPARE(f.shown(4, ToolStringModel::LabelColumn), QStringLiteral("RTD"));
+        QCOMPARE(f.bar(4).name(), QStringLiteral("RTD"));
     }
 };
 
